The "missing text" case in the level load tests never runs without a shipped text, because the empty one from the previous case is still in place. Loads with no shipped text should really be tested, with no stored copy and with an unusable one, so that regressions there show up.

NoCopyAndAnEmptyTextGiveTheDefaultAndWriteNothing loops over two cases, "empty text" with `ship` true and "missing text" with `ship` false. The only thing `ship` controls is whether `ShipLevel("GamePlay", "")` is called. Both passes share one fixture, so the file written in the first pass is still in the assets folder in the second. With `ship` false the present lines therefore load the same zero-length text again, and the case passes under a label that does not describe it.

Swapping the two cases would also work today, but the test would then depend on the order of a table, and the next entry could break it again without any sign. I prefer each pass to set up its own state: remove the shipped file, write it only when `ship` is true, then assert that its presence equals `ship`. `Files::Remove` returns true for a file that never existed, so the first pass is safe. For "missing text", `Files::Exists` on the shipped path would give true under the present lines; under the new ones it gives false before the load starts. The preparation comes before `LogCapture log`, so it cannot affect the count of "Load Faild".

The test for unusable copies has the same gap: its default-record check uses an empty text, not an absent one. I keep that check and follow it with a load where the shipped file is gone. The broken text has to be written again first, because the previous load has probably moved it aside, and without it this would be just another load with no copy. For the "truncated" input, `{"Level":[0,0,`, the new check expects a "moved aside" line, 64 zeros and one "Load Faild".

It should also pin down that no GamePlay.json remains in the data folder afterwards, since there is nothing to seed a copy from. These expectations follow from the contract of `LoadLevelData`, which gives a default empty record when neither the copy nor the shipped text can be had, and from `Resources::LoadText`, which reads a missing resource as an empty string. The loading code therefore needs no change.

@@ -30,8 +30,12 @@
 
 TEST_F(LevelLoad, NoCopyAndAnEmptyTextGiveTheDefaultAndWriteNothing) {
   const std::vector<std::pair<const char*, bool>> cases = {{"empty text", true}, {"missing text", false}};
+  const std::string shippedPath = assets.Join("Brixel/GamePlay.json");
   for (const auto& [what, ship] : cases) {
+    // Both passes share the assets folder, so a text shipped by an earlier pass has to go first.
+    ASSERT_TRUE(Files::Remove(shippedPath)) << what;
     if (ship) ShipLevel("GamePlay", "");
+    ASSERT_EQ(Files::Exists(shippedPath), ship) << what;
     LogCapture log;
     DataJs d = GridManager::LoadLevelData("GamePlay");
     EXPECT_EQ(log.Count("Load Faild"), 1u) << what;
@@ -76,6 +80,16 @@
     LogCapture log2;
     EXPECT_EQ(*GridManager::LoadLevelData("GamePlay").Level, std::vector<std::int32_t>(64, 0));
     EXPECT_EQ(log2.Count("Load Faild"), 1u);
+
+    // The shipped text above was empty. With no such file at all the outcome is the same, and no
+    // copy is left in place of the broken one.
+    ASSERT_TRUE(Files::Remove(assets.Join("Brixel/GamePlay.json")));
+    Files::WriteAllText(data.Join("GamePlay.json"), text);
+    LogCapture log3;
+    EXPECT_EQ(*GridManager::LoadLevelData("GamePlay").Level, std::vector<std::int32_t>(64, 0));
+    EXPECT_TRUE(log3.Contains("moved aside"));
+    EXPECT_EQ(log3.Count("Load Faild"), 1u);
+    EXPECT_FALSE(Files::Exists(data.Join("GamePlay.json")));
   }
 }
 
